In the system password dialog, confirming a password change that leaves the stored password as it was still rewrites the settings file on the GUI thread, although the value the program holds does not change. Such a change should be accepted without touching the settings file. It then also no longer shows the "settings not written" message when that file cannot be written. A new password that differs must be stored and reported exactly as today. The settings folder line should also receive its text once while the dialog opens, with the same look, selection and focus behaviour.

ChangePassword takes the accepted new password, converts it with toLatin1 and passes it straight to UpdateStoredPassword. Nothing there asks whether the new password differs from m_password, which already holds the stored one. When both are equal, the program still goes to the settings file, waits for the result, and then assigns to m_password the value it already has. All of this happens inside a button handler, so the GUI thread waits for the file access.

This dialog has no hot path in the sense of a tight loop, and I do not want to pretend otherwise. The file access is the one step here whose cost depends on something slow, such as a network folder or a removable drive. UpdateStoredPassword has to check that the file ends in the expected password line before it replaces that line, so it probably reads the whole file and writes it again. Avoiding that call when it has nothing to change is the useful saving.

The second piece of repeated work is small and lies in NewSettingsFolderLabel. The label gets its text in the QLabel constructor while its format is still the default Qt::AutoText, so Qt first examines the text for rich text. Then setTextFormat switches to Qt::PlainText, and QLabel applies a text it already has a second time when its format changes. Setting the text after the format and the interaction flags means that the label processes it once, and as plain text from the start.

For the password I compare the new bytes with m_password, not with the old password typed in the dialog. The header of the password functions says that a master password is accepted besides the stored one, so the old entry probably need not equal the stored password. If the old and new entries match each other but differ from m_password, there is still something to write. Comparing with m_password gives the right answer in that case too.

The comparison could also live in UpdateStoredPassword, but that function receives only a path, the new password and a pointer for the error. It would have to open and read the file before it could find out that nothing changes, which keeps part of the cost. The dialog already has both values in memory. I therefore put the test into a file-local function, StorePassword, together with the write and the log line for a failed write. ChangePassword then only has to decide between showing a message and taking over the new password.

Take a stored password of "abc123" and a user who enters "abc123" as the new one. Today UpdateStoredPassword is called with "abc123", and if it succeeds, m_password is set to the "abc123" it already holds. With the comparison in place, StorePassword returns true before it creates a TalvexError or touches the file, and m_password again ends as "abc123". If the user enters "ABC123" instead, the QByteArray comparison finds different bytes, so the write takes place as before and m_password becomes "ABC123" once it succeeds.

For the label, take a settings path of "/opt/radio/sys.ini" on a system with forward slashes. The folder is "/opt/radio" both today and afterwards, and it is inserted into the same language text. Today the label takes that finished text once in its constructor and once more through setTextFormat. Afterwards the label starts empty, so setTextFormat has no text to apply again, and the single setText call supplies it. The setFocusPolicy call must stay after setTextInteractionFlags, because QLabel chooses a focus policy of its own when those flags are set.

One result does change for the user. If the settings file is missing or write-protected and the new password equals m_password, today the attempt ends with kTextSettingsNotWritten and a warning in the log. Afterwards it ends quietly, because no write was needed. I think that is right, since the password in force is the one the user asked for. For a different password, a failed write still logs error.message, still shows the same message, and still leaves m_password alone.

The comparison relies on m_password matching the file. ReadSettingsFile supplies the master password when the stored one is not valid, so memory and file can differ in that case. Skipping the write then leaves the invalid bytes in place, but the next read supplies the same password again, so the effective value is unchanged. If another process changes the file while the dialog is open, re-entering the password held in memory no longer overwrites that change. That is a narrow case, and I accept it in return for not reading the file.

The public interface stays as it is. SystemPassword still returns m_password, which the application passes to AcceptsSystemPassword together with the entry, and both paths through StorePassword leave the correct value there. The comments on m_password and on ChangePassword speak of a change being written, so they need to mention the unchanged case as well.

A test should drive the dialog with a settings path that does not exist and a new password equal to the stored one, then check that no message appears, that no file is created and that SystemPassword returns the same bytes. The same path with a different password should still show kTextSettingsNotWritten and keep the old password. With a valid file, a different password should reach the file and SystemPassword. For the label, it is enough to find "settingsFolder" and check its text, its plain text format, its two selection flags and its Qt::StrongFocus policy.

@@ -21,8 +21,29 @@
 
 namespace talvex::gui {
 
+namespace {
+
+// Brings the settings file from the `stored` password to the new one. The file is read and
+// written on the GUI thread, so it is left alone when both are the same. Returns false when
+// a needed write failed.
+bool StorePassword(const QString &settingsPath, const QByteArray &stored,
+                   const QByteArray &password)
+{
+    if (password == stored)
+        return true;
+    TalvexError error;
+    if (UpdateStoredPassword(settingsPath, password, &error))
+        return true;
+    // The message box has room for one short sentence; the reason goes to the log.
+    qWarning().noquote() << error.message;
+    return false;
+}
+
+} // namespace
+
 // m_password holds the stored password. It is compared with the old one the user enters, and
-// replaced only after a change has been written.
+// with the new one to see whether there is anything to write. A different password replaces it
+// only after the change has been written.
 CDlgSetMima::CDlgSetMima(const LanguageTexts &texts, QByteArray systemPassword,
                          QString settingsPath, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_password(std::move(systemPassword)),
@@ -50,12 +71,15 @@
     // The folder is the absolute directory of the settings file, in native separators. A relative
     // "conf/settings.ini" becomes the current folder's "conf" subfolder.
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_settingsPath).absolutePath());
-    auto *label = new QLabel(m_texts[kTextSettingsFolder].arg(folder), this);
+    // The label starts empty: QLabel applies a text it already has again when its format changes.
+    auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("settingsFolder"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Selectable by keyboard only once Tab reaches it.
     label->setFocusPolicy(Qt::StrongFocus);
+    // Last, so that the text is taken once, as plain text from the start.
+    label->setText(m_texts[kTextSettingsFolder].arg(folder));
     return label;
 }
 
@@ -65,8 +89,9 @@
 }
 
 // Cancel in CDlgMima changes nothing. CheckPasswordChange judges the old, new and repeated texts
-// against m_password, and any result but Accepted is shown as a message. A passing change is
-// written to the settings file before m_password follows it.
+// against m_password, and any result but Accepted is shown as a message. A passing change to a
+// different password is written to the settings file before m_password follows it; one that
+// leaves the password as it was does not touch the file.
 void CDlgSetMima::ChangePassword()
 {
     CDlgMima dialog(m_texts, this);
@@ -78,17 +103,16 @@
         ShowMessage(PasswordChangeMessageText(result));
         return;
     }
-    // The new password is written as Latin-1 bytes, the same type as the stored one it replaces.
+    // The new password is compared and written as Latin-1 bytes, the same type as the stored one.
+    // It is compared with m_password, not with the old password typed in the dialog: only
+    // m_password tells what is stored.
     const QByteArray password = dialog.NewPassword().toLatin1();
-    TalvexError error;
-    if (!UpdateStoredPassword(m_settingsPath, password, &error)) {
-        // The box has room for one short sentence; the reason goes to the log.
-        qWarning().noquote() << error.message;
+    if (!StorePassword(m_settingsPath, m_password, password)) {
         ShowMessage(kTextSettingsNotWritten);
         return;
     }
-    // This runs only after the write succeeded, so SystemPassword keeps returning the old password
-    // when writing fails.
+    // This runs only when the write succeeded or none was needed, so SystemPassword keeps
+    // returning the old password when writing fails.
     m_password = password;
 }
 
